Some of the number formatting tests pass even when the output is wrong. The only check of `FormatFloat` with 'e' uses a value that prints the same with 'g'. `AppendFloatPlain` is compared only with `FormatFloat`, positive infinity has no expected text, and the values around the JSON form's switches to exponent notation are far apart. Please make the tests state exact texts for these cases, with NaN and both infinities covered in the 'f', 'g' and 'e' forms, so that a regression fails. Existing checks should stay at least as strict, and formatting must not change.

The weakest check is the one for the 'e' form. It expects `FormatFloat(1e6, 'e')` to return "1e+06", and it is the only call with 'e'. The header documents 'g' as switching to exponent notation when the decimal exponent is at least 6, so 1e6 under 'g' also gives "1e+06". If `FormatFloat` ignored 'e' and treated it as 'g', this check would still pass. It therefore proves very little about the form it is meant to cover.

The `AppendFloatPlain` test has a related problem. It builds its expected text as `"x" + FormatFloat(v, 'f')`, so it proves that the two functions agree but not that either is right. That matters most for positive infinity. The loop includes it, but the fixed expectations for non-finite values are only NaN under 'g' and negative infinity under 'f'. If positive infinity came out as "Inf" from both functions, the comparison would hold and no check would object.

The JSON column has gaps at its two switches. On the small side, 0.00001 is expected plain and the next row, 1.5e-7, is expected with an exponent. The documented limit is that exponents start below 1e-6, yet a limit placed anywhere between those two rows would satisfy them. On the large side, the table goes from 1234567 straight to 1e21, so switching to exponents at 1e15 would also go unnoticed.

For 'e', I want values that 'g' prints plainly. Take 123456: the documented 'g' rule gives "123456", while the 'e' form must give "1.23456e+05". Today an 'e' that behaves like 'g' returns "1e+06" for 1e6 and passes; with 123456 in the list it returns "123456" and fails. The values 1, -2.5, 0.1 and 0.0001 work the same way and also cover a zero exponent, a sign and negative exponents. I keep 1e6 so that the existing expectation is not lost, and add 1.5e-5 and 1e100 for a two-digit negative exponent and a three-digit one. I leave zero out of this list, because the header gives no example of zero in exponent form and I do not want to guess at one.

I considered adding an 'e' column to the existing table, next to 'g', 'f' and JSON. That would rewrite every row and need another null entry for zero, in the way the 'f' column already uses null for 1e100. A small test of its own is easier to read, and its name says which form broke. The non-finite values also get their own test, which runs NaN, positive infinity and negative infinity through 'f', 'g' and 'e'. The documented texts do not depend on the form, so one loop over the three characters states that rule directly and still includes both of the old expectations. Each failure prints the form character, since the value alone would not identify the failing call.

For JSON, the existing table is the right place. The value 1e-6 must stay plain as "0.000001", because the limit is strictly below 1e-6, while 9.99e-7 must give "9.99e-7". Those two rows leave very little room for a misplaced lower limit. The row for 1e20 must print all its zeros, which places the upper switch between 1e20 and 1e21. I also add 1e-10, which must keep both digits of its exponent. JSON shortens only a one-digit negative exponent, as in "1.5e-7", and a careless shortening could damage "1e-10".

For `AppendFloatPlain`, the comparison with `FormatFloat` stays, because agreement between the two is a promise of its own. Beside it I want a few fixed texts. The most telling one is 18446744073709551615.0, which as a double is 2^64. The header promises the shortest digits followed by zeros, so the text is "18446744073709552000" and not the exact "18446744073709551616". If both functions began to print the exact integer, the comparison would still pass, but the fixed text would fail. NaN and positive infinity belong in this list too, since they can go wrong in both functions in the same way.

The new cases keep the "x" prefix in the output string, so they also check that the function appends and does not overwrite. The file should include `<string>` directly, because its expectations build `std::string` values. The opening comment should also say that the texts of `AppendFloatPlain` are pinned, because it currently mentions only the agreement with `FormatFloat`.

All of this stays within the tests. The expected texts come from the documented rules and from expectations that already exist, so the formatting functions need no change. I have not run the new cases, so the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact texts of FormatFloat in each form and of FormatFloatJSON. Checks that
- * AppendFloatPlain appends the same text as FormatFloat with 'f', and that ParseNumber accepts
- * only whole texts in range.
+ * Pins the exact texts of FormatFloat in each form, of FormatFloatJSON and of AppendFloatPlain.
+ * Checks that AppendFloatPlain appends the same text as FormatFloat with 'f', and that ParseNumber
+ * accepts only whole texts in range.
  */
 #include "text/number.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
       {1234567, "1.234567e+06", "1234567", "1234567"},
       {0.0001, "0.0001", "0.0001", "0.0001"},
       {0.00001, "1e-05", "0.00001", "0.00001"},
+      // JSON stays plain from 1e-6 up to, but not including, 1e21.
+      {1e-6, "1e-06", "0.000001", "0.000001"},
+      {9.99e-7, "9.99e-07", "0.000000999", "9.99e-7"},
       {1.5e-7, "1.5e-07", "0.00000015", "1.5e-7"},
+      {1e-10, "1e-10", "0.0000000001", "1e-10"},
+      {1e20, "1e+20", "100000000000000000000", "100000000000000000000"},
       {1e21, "1e+21", "1000000000000000000000", "1e+21"},
       {1e100, "1e+100", nullptr, "1e+100"},
   };
@@ -46,9 +52,35 @@
   EXPECT_EQ(FormatFloat(1e100, 'f'), "1" + std::string(100, '0'));
   // A value whose shortest form needs seventeen digits must keep all of them in plain form.
   EXPECT_EQ(FormatFloat(0.30000000000000004, 'f'), "0.30000000000000004");
-  EXPECT_EQ(FormatFloat(std::nan(""), 'g'), "NaN");
-  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity(), 'f'), "-Inf");
-  EXPECT_EQ(FormatFloat(1e6, 'e'), "1e+06");
+}
+
+TEST(FormatFloat, ExponentForm) {
+  // The first five values print without an exponent under 'g', so an 'e' taken for 'g' fails.
+  struct Case {
+    double v;
+    const char* e;
+  } cases[] = {
+      {1, "1e+00"},
+      {-2.5, "-2.5e+00"},
+      {0.1, "1e-01"},
+      {0.0001, "1e-04"},
+      {123456, "1.23456e+05"},
+      {1e6, "1e+06"},
+      {1.5e-5, "1.5e-05"},
+      {1e100, "1e+100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v, 'e'), c.e);
+  }
+}
+
+TEST(FormatFloat, NotFiniteInEachForm) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (char fmt : {'f', 'g', 'e'}) {
+    EXPECT_EQ(FormatFloat(std::nan(""), fmt), "NaN") << fmt;
+    EXPECT_EQ(FormatFloat(inf, fmt), "+Inf") << fmt;
+    EXPECT_EQ(FormatFloat(-inf, fmt), "-Inf") << fmt;
+  }
 }
 
 TEST(AppendFloatPlain, TheFormOfFormatFloatF) {
@@ -59,6 +91,25 @@
     std::string out = "x";
     AppendFloatPlain(out, v);
     EXPECT_EQ(out, "x" + FormatFloat(v, 'f')) << v;
+  }
+}
+
+// Fixed texts, since a comparison with FormatFloat also passes when both are wrong alike.
+TEST(AppendFloatPlain, ExactTexts) {
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {
+      {-2.5, "-2.5"},
+      {1.5e-7, "0.00000015"},
+      {18446744073709551615.0, "18446744073709552000"},
+      {std::nan(""), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendFloatPlain(out, c.v);
+    EXPECT_EQ(out, std::string("x") + c.text);
   }
 }
 
